The scripted wire cannot stand in for two devices that are open at once. Each successful open returns the same port, so `packetSize` answers for whichever device was opened last. A device number past the end of the script's `devices`, as after a device is unplugged, makes `productId`, `readStrings`, `open` and `packetSize` index outside the vector. We want each open port to report its own device's packet size, and a missing device to get a defined answer, with an error code wherever the call can return one. Tests need this to trust what they see.

The scripted wire has exactly one port object, `thePort`, and its type is empty. Each successful `open` writes `&thePort` to the caller and records the device number in `current.opened`. The handle therefore carries no information, and the only memory of which device was opened is a single field in the script that the next successful `open` overwrites.

That matters in `packetSize`, which ignores its argument and reads `current.devices[current.opened]`. Suppose a test scripts device 0 with `packetSize` 64 and device 1 with `packetSize` 512, then opens device 0 and afterwards device 1. Asking for the packet size of the first port gives 512 today, because `opened` is 1 by then. With a port that remembers its own device, the first port gives 64 and the second gives 512, in whatever order they are opened.

The shared address also hides mistakes in the layer under test. If the D2XX layer mixed up two of its ports, both pointers would compare equal and nothing in the fake could tell them apart. The interface in `Wire.h` describes a `WirePort` as one open channel of one device, so a fake that returns one address for all of them is weaker than the contract it imitates.

The second weakness is the device number. `productId`, `readStrings` and `open` all use `current.devices[d]` without comparing `d` to the size of the vector. A test that enumerates, then shrinks `devices` to imitate an unplugged device, and then opens by the old number runs into undefined behaviour instead of a failure code. `packetSize` has the same problem through `opened`, for example when the device disappears from the script after it has been opened.

Take one scripted device and a call to `open` with device 1 and channel 0. The present code logs "open 1 0" and then reads `openResult` from an element that does not exist, so the outcome is whatever happens to be in that memory. The new code logs the same text, returns `wireNoDevice`, which is -3, and leaves `opened`, `openedChannel` and the caller's port pointer untouched. `wireNoDevice` is the right code because `Wire.h` documents it as a device that has been unplugged meanwhile.

For the port I give `WirePort` one member, the device index, and keep the ports in a `std::deque`. A deque leaves the addresses of its elements valid when it grows at the end, which a vector does not, and these addresses are the handles. I could allocate in `open` and delete in `close` instead, but then a test that never closes its port would leak, and any late use of a handle would touch freed memory. At present `close` only increments a counter, and I prefer to leave it that simple.

The consequence is that entries stay in the deque after `close`, and also after a test resets the script, since the deque is not part of `Script`. An entry is one `int`, and a test run probably opens a modest number of ports, so the growth does not matter. In return, a closed handle is never reused for another device, so a stale pointer cannot quietly start to answer for a different one.

I do not copy the whole `ScriptedDevice` into the port. Tests edit the script directly, and the present `packetSize` looks the value up when it is called, so a test may change the packet size after opening and expect the new value. Storing only the index keeps that live lookup. The price is that an index is a position: erasing a device from the front of `devices` shifts the later ones, so a test that imitates unplugging should remove devices from the end or clear the vector. I state this next to the helper that does the lookup.

The four functions need the same bounds check, so I put it in one small helper, `findDevice`, which returns a pointer to the scripted device or `nullptr`. The script's device count is converted to `int` for the comparison, in the same way as `listDevices` already converts it, and negative numbers are rejected as well. Each caller then chooses the answer that its own return type allows.

That choice differs in one place. `readStrings`, `open` and `packetSize` return `int` and can report `wireNoDevice`. `productId` returns `std::uint16_t` and has no room for an error, so it returns 0, which is none of the product ids that `Wire.h` lists for enumeration. `readStrings` also has to leave both strings empty when the device is missing, as it does for a failed read, so I clear them first and fill them only when `readResult` is `wireOk`.

What existing tests observe has to remain as it is. They compare `script().calls` with an exact list of strings, and they check `script().opened` and `script().openedChannel`. I therefore add no new log text, and a successful `open` still sets both fields before it hands out the port. For a device that exists, the product id, strings, open result and packet size come from the same members as before. The one visible difference is that two successful opens now yield two different addresses, and a layer that treats its ports as opaque should not notice.

Worth pinning down in a test are two devices with packet sizes 64 and 512 opened in both orders, with each port asked for its size after both opens. A second case should enumerate two devices, remove the last one, and expect `open` on number 1 to return `wireNoDevice` while the attempt still appears in `calls` and `opened` stays at -1. A third should open a device, clear `devices`, and expect `wireNoDevice` from `packetSize`. These can call the table from `scriptedWire()` directly, so they do not depend on how the D2XX layer enumerates.

@@ -4,21 +4,42 @@
  * the Wire table reads or records into that Script. Tests set it through script() and inspect what
  * the layer did: its calls, transfer sizes and time-outs, written bytes and counters. Time is a
  * fake clock, `now`, which advances only on idle reads and timed-out writes.
+ *
+ * Every successful open hands out a port of its own, so a test can hold several devices open at
+ * once. A test can also unplug a device by removing it from the end of the script's devices: calls
+ * that look the device up then report it as gone.
  */
 #include "ScriptedWire.h"
 
 #include <algorithm>
+#include <deque>
 
-// Empty types: only their addresses are handed out as list and port handles.
+// Empty type: only its address is handed out, as the list handle.
 struct WireList {};
-struct WirePort {};
+// A port remembers the device it was opened on, so that it answers for that device no matter what
+// is opened after it.
+struct WirePort {
+    int device;  // index into Script::devices
+};
 
 namespace {
 
 // Reset by the fixture before each test; script() exposes it.
 Script current;
 WireList theList;
-WirePort thePort;
+// One entry per successful open. Growing a deque at its end keeps the addresses of the entries, and
+// these are the port handles. Entries outlive close and the script's reset, so a stale handle never
+// turns into the port of another device.
+std::deque<WirePort> ports;
+
+// The scripted device with number d, or nullptr if the script has no such device (any more). The
+// number is a position: removing a device shifts those behind it, so unplug from the end.
+const ScriptedDevice* findDevice(int d) {
+    if (d < 0 || d >= static_cast<int>(current.devices.size())) {
+        return nullptr;
+    }
+    return &current.devices[d];
+}
 
 // A negative listResult is returned as the failure code. Otherwise the result is the number of
 // scripted devices.
@@ -27,23 +48,43 @@
     return current.listResult < 0 ? current.listResult : static_cast<int>(current.devices.size());
 }
 void freeList(WireList*) {}
-std::uint16_t productId(WireList*, int d) { return current.devices[d].productId; }
-// On a failed read, both strings come back empty along with the device's code.
+// There is no room for an error code here: a missing device has product id 0, which no chip uses.
+std::uint16_t productId(WireList*, int d) {
+    const ScriptedDevice* dev = findDevice(d);
+    if (dev == nullptr) {
+        return 0;
+    }
+    return dev->productId;
+}
+// On a failed read, both strings come back empty along with the device's code, or with
+// wireNoDevice if the device is missing.
 int readStrings(WireList*, int d, std::string& description, std::string& serial) {
-    const ScriptedDevice& dev = current.devices[d];
-    description = dev.readResult == wireOk ? dev.description : "";
-    serial = dev.readResult == wireOk ? dev.serial : "";
-    return dev.readResult;
+    description.clear();
+    serial.clear();
+    const ScriptedDevice* dev = findDevice(d);
+    if (dev == nullptr) {
+        return wireNoDevice;
+    }
+    if (dev->readResult == wireOk) {
+        description = dev->description;
+        serial = dev->serial;
+    }
+    return dev->readResult;
 }
 // Every attempt is logged, even a failing one. opened and openedChannel change only on success.
 int open(WireList*, int d, int channel, WirePort** port) {
     current.calls.push_back("open " + std::to_string(d) + " " + std::to_string(channel));
-    if (current.devices[d].openResult != wireOk) {
-        return current.devices[d].openResult;
+    const ScriptedDevice* dev = findDevice(d);
+    if (dev == nullptr) {
+        return wireNoDevice;
+    }
+    if (dev->openResult != wireOk) {
+        return dev->openResult;
     }
     current.opened = d;
     current.openedChannel = channel;
-    *port = &thePort;
+    ports.push_back(WirePort{d});
+    *port = &ports.back();
     return wireOk;
 }
 void close(WirePort*) { ++current.closed; }
@@ -108,8 +149,14 @@
     current.outSize = out;
     return wireOk;
 }
-// Uses the device the last successful open recorded.
-int packetSize(WirePort*) { return current.devices[current.opened].packetSize; }
+// Answers for the device this port was opened on, as the script describes it now.
+int packetSize(WirePort* port) {
+    const ScriptedDevice* dev = findDevice(port->device);
+    if (dev == nullptr) {
+        return wireNoDevice;
+    }
+    return dev->packetSize;
+}
 std::string lastError() { return "scripted"; }
 std::int64_t nowMs() { return current.now; }
 
